When a storey cut check fails, the test says too little. A missing line is reported only as a false result, without saying what was drawn instead. A wrong property on one of the two storey texts does not tell which text is meant. The case that expects an empty drawing also looks at lines and texts alone, so any other kind of entity on the right layer goes unnoticed. Failures should state the expected line and what model space holds, or name the text concerned, and the empty case should reject every kind of entity. All present expectations stay.

These checks work on what Collect gathers from model space. Lines are copied into CutLine values, whereas texts are kept as cad::Text pointers, and an entity that is neither a line nor a text is recorded nowhere. That asymmetry leads to two of the three weaknesses I want to fix: a blind spot in the empty case and text handling that is more fragile than it has to be. The third weakness is that HasLine answers with a plain bool, which gives a failed check nothing to report.

The bool is the one that costs most in daily work. EXPECT_TRUE(HasLine(...)) can print the expression and the fact that it was false, but the coordinates that were really drawn stay inside the lines vector. Whoever reads the failure cannot tell whether the line is absent, shifted by an inset, or drawn from its other end. The last possibility is real, because the comparison is deliberately ordered.

The case with the negative width shows this well. It expects a horizontal line from (-400, 0) to (0, 0). Suppose drawStoreyCut starts that line at the origin and draws it from (0, 0) to (-400, 0). Under the present lines HasLine returns false and the output ends there. With the new lines the message begins with "no line (-400, 0) to (0, 0)", and the listing after it contains "line (0, 0) to (-400, 0)", so the swapped ends are obvious at once.

To get there I let HasLine return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the existing calls keep their form. The comparison itself stays as it is: the same tolerance of 1e-9 on all four coordinates, and the same order of the ends. Only the answer becomes richer, which means that a drawing which passes a line check today passes it afterwards as well.

I considered a custom matcher and also a separate hint for reversed lines. A matcher would force me to rewrite every line expectation for no stronger check. A special hint for reversed ends would cover just one of the possible mistakes, while a listing of everything gathered covers that one together with wrong insets, wrong heights and missing storeys. So a single helper, Drawn, describes the collected content, and the checks that need it append its result.

The listing needs enough digits to be useful. An output stream shows six significant digits by default, so 7000.0000001 would be printed as 7000 and the message would seem to contradict the check. I set the precision to 15, which is enough to show a deviation just above the tolerance at coordinates of this size, while values such as 6.25 and 993.75 still print in their short form.

The second weakness lies in the case without an active storey of some height. Its comment says that neither storey may leave a trace, but the assertions look only at lines and texts. Imagine that the drawing call leaves a lightweight polyline on layer A_GSCHNITT. The layer check in Collect is satisfied, neither dynamic_cast matches, both lists stay empty, and the test passes although something was drawn.

With the new lines Collect puts the DXF name of such an entity into a third list, others. For the polyline that list holds "LWPOLYLINE", so EXPECT_TRUE(others.empty()) fails, and the message names the kind of entity. I prefer the name to a bare counter, because a count of 1 would only raise the next question. The list has to be cleared at the start of Collect like the other two, otherwise a second call would carry over old entries.

I require others to be empty only in that one case. The other cases describe particular lines and texts, and nothing in them says that a cut may consist of those two kinds alone. Demanding it there would be a new claim about drawStoreyCut that I would have to check first. If such an entity does appear in another case, a failed line check will still show it in the listing.

The texts become values too, in a small CutText struct with the string, alignment point, rotation, height and colour. At present the pointers outlive the ObjectPointer that opened each entity, and they work only because the database keeps the object, as the comment beside the member admits. Copying while the entity is open removes that dependency and treats texts the same way as lines. The colour index is an int16_t, and it widens to int without loss.

The loop over the two texts in the slab case has the third weakness. It checks rotation, height, colour and the vertical centre for both texts, but a failure inside it does not say which of them is wrong. If the text "2.80 m" had a height of 3 instead of 2.5, today's output would give the two numbers only. A SCOPED_TRACE with the string adds "2.80 m" to the failure. When the number of texts is not 2, the listing follows the size assertion.

The numbers in that case do not move. With a equal to 6.25, the first text is still expected at a - a / 3, about 4.1667, and the second at 1000 - a / 3, about 997.9167, both centred on 1400. Their strings remain "GEG" and "2.80 m" in that order. Only the access changes, from member functions on a pointer to fields of a copied struct.

No further test case is needed for this, since the existing cases exercise the collecting of lines and texts, and the empty case now pins down that no entity of any kind remains. The comment at the top speaks of two lists, which would no longer be true, so it has to describe the three kinds and the fuller report. The streams, strings and vectors used here also call for their standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Draws storey cuts into a test drawing and compares the resulting lines and texts with
  * hand-computed coordinates. A test registers storeys through AddStorey, calls drawStoreyCut with
- * an origin and a width, and then Collect, which reads model space back into the two lists that
- * HasLine and the text checks look at. Collect has to come after the drawing call, as the checks
- * see only what it gathered.
+ * an origin and a width, and then Collect, which reads model space back into the lists of lines,
+ * texts and other entities that the checks look at. Collect has to come after the drawing call, as
+ * the checks see only what it gathered; a missing line is reported together with all of that.
  */
 #include "MarvekVars.h"
 #include "SchemeFixture.h"
@@ -15,11 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct CutLine {
   double x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutLine& l) {
+  return out << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
+}
+
+// What the checks look at in a text, copied while the entity is open.
+struct CutText {
+  std::string text;
+  double x, y;  // the alignment point
+  double rotation, height;
+  int colour;
 };
 
 class StoreyCut : public schemetest::SchemeSettingsTest {
@@ -32,6 +48,7 @@
   void Collect() {
     lines.clear();
     texts.clear();
+    others.clear();
     cad::ObjectPointer<cad::BlockTableRecord> space(db_->modelSpaceId(), cad::OpenMode::kForRead);
     for (cad::ObjectId id : space->entityIds()) {
       cad::ObjectPointer<cad::Entity> entity(id, cad::OpenMode::kForRead);
@@ -40,19 +57,38 @@
       EXPECT_EQ(entity->layer(), "A_GSCHNITT");
       if (auto* line = dynamic_cast<cad::Line*>(entity.get()))
         lines.push_back({line->startPoint().x, line->startPoint().y, line->endPoint().x, line->endPoint().y});
-      if (auto* text = dynamic_cast<cad::Text*>(entity.get())) texts.push_back(text);
+      else if (auto* text = dynamic_cast<cad::Text*>(entity.get()))
+        texts.push_back({text->textString(), text->alignmentPoint().x, text->alignmentPoint().y,
+                         text->rotation(), text->height(), text->colorIndex()});
+      else
+        others.push_back(entity->dxfName());
     }
   }
-  bool HasLine(double x0, double y0, double x1, double y1) const {
+  // Everything Collect gathered, for the message of a failed check.
+  std::string Drawn() const {
+    std::ostringstream out;
+    out.precision(15);  // shows a deviation just above the tolerance of HasLine
+    out << "model space holds " << lines.size() << " lines, " << texts.size() << " texts, " << others.size()
+        << " others";
+    for (const CutLine& line : lines) out << "\n  line " << line;
+    for (const CutText& text : texts)
+      out << "\n  text \"" << text.text << "\" at (" << text.x << ", " << text.y << ")";
+    for (const std::string& other : others) out << "\n  " << other;
+    return out.str();
+  }
+  testing::AssertionResult HasLine(double x0, double y0, double x1, double y1) const {
     // The ends are compared in order: a line drawn from the opposite end does not match.
-    return std::any_of(lines.begin(), lines.end(), [&](const CutLine& l) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const CutLine& l) {
       return std::abs(l.x0 - x0) < 1e-9 && std::abs(l.y0 - y0) < 1e-9 && std::abs(l.x1 - x1) < 1e-9 &&
              std::abs(l.y1 - y1) < 1e-9;
     });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << CutLine{x0, y0, x1, y1} << "; " << Drawn();
   }
 
   std::vector<CutLine> lines;
-  std::vector<cad::Text*> texts;  // valid while the drawing lives
+  std::vector<CutText> texts;
+  std::vector<std::string> others;  // DXF names of the entities that are neither line nor text
 };
 
 }  // namespace
@@ -87,17 +123,18 @@
   EXPECT_TRUE(HasLine(1000 - a, 0, 1000 - a, 2800));
   EXPECT_TRUE(HasLine(a, 100, 1000 - a, 100));    // floor build-up
   EXPECT_TRUE(HasLine(a, 2500, 1000 - a, 2500));  // suspended ceiling
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0]->textString(), "GEG");
-  EXPECT_EQ(texts[1]->textString(), "2.80 m");
-  for (cad::Text* text : texts) {
-    EXPECT_DOUBLE_EQ(text->rotation(), std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(text->height(), 2.5);
-    EXPECT_EQ(text->colorIndex(), 25);
-    EXPECT_DOUBLE_EQ(text->alignmentPoint().y, 1400);
+  ASSERT_EQ(texts.size(), 2u) << Drawn();
+  EXPECT_EQ(texts[0].text, "GEG");
+  EXPECT_EQ(texts[1].text, "2.80 m");
+  for (const CutText& text : texts) {
+    SCOPED_TRACE(text.text);
+    EXPECT_DOUBLE_EQ(text.rotation, std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(text.height, 2.5);
+    EXPECT_EQ(text.colour, 25);
+    EXPECT_DOUBLE_EQ(text.y, 1400);
   }
-  EXPECT_DOUBLE_EQ(texts[0]->alignmentPoint().x, a - a / 3);
-  EXPECT_DOUBLE_EQ(texts[1]->alignmentPoint().x, 1000 - a / 3);
+  EXPECT_DOUBLE_EQ(texts[0].x, a - a / 3);
+  EXPECT_DOUBLE_EQ(texts[1].x, 1000 - a / 3);
 }
 
 TEST_F(StoreyCut, ANegativeWidthDrawsToTheLeft) {
@@ -117,6 +154,7 @@
   AddStorey("OG", 1, 0);
   drawStoreyCut({0, 0, 0}, 400);
   Collect();
-  EXPECT_TRUE(lines.empty());
-  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(lines.empty()) << Drawn();
+  EXPECT_TRUE(texts.empty()) << Drawn();
+  EXPECT_TRUE(others.empty()) << Drawn();
 }
